Loading a BACnet object file says nothing when an object's Data_Type is not one the page offers, for example "analog value" in lower case, or "Analog Out" among the read objects. The row checks compare these texts exactly, so such an object silently loses its Length range check, and a wrong length can reach the saved file. The load warning should name these objects by list, row and type, also when reading stops early. A long run of them should stay readable. The objects must still load unchanged, and they must not make the load count as partial.

Load copies Data_Type into the table as it stands and never compares it with the list of its page. The comment above Read_Data_Types states the consequence: the row checks compare these texts exactly, case included, and a spelling they do not know loses its range check. Today that comment only warns the programmer who adds a type. A hand-edited file, or one written by another tool, can cause the same mismatch, and the user hears nothing of it.

Take a read row with Data_Type "analog value" and Length 6. At present the row is set, set_loaded_rows counts it, and if nothing else is wrong the report comes back with an empty warning and partial false. With the new lines the row is set and counted in the same way, but the warning says that the file holds 1 object(s) with a data type their page does not offer, followed by the line BACnet_in_Read row 1: "analog value". If the row says "Analog Value" instead, it matches an item and the warning stays empty.

I considered refusing such a row in the row checks. Those errors carry a language text number, however, and I would need a new text outside this code. A refusal would also block saving a file that can be saved today. Correcting the spelling while loading is tempting for pure case differences, but it would change the user's data without asking, and it cannot help with a type that belongs to the other page. Load already builds its warnings as plain English sentences, so an extra paragraph there is the smallest honest answer.

For the comparison I use the items of the table's own Data_Type column instead of choosing between Read_Data_Types and Write_Data_Types again. The table then decides what its page offers, and "Analog Out" is reported on the read page but accepted on the write page. The comparison is exact, like the one in the row checks, so a trailing blank counts as a mismatch too. I put the type in quotes in the message so that the user can see such a blank.

A blank type needs separate treatment. The key column of these pages is Data_Type, and used_rows ends at the first row whose key is empty after trimming blanks and control characters. An object with a blank type is therefore the end of the used rows, not a misspelled type, and I leave it out of the list by applying trim_controls, which trims the same characters. The test runs next to set_loaded_rows, once the row's cells are complete, so it covers rows that are really in the table.

The early exits matter as well. The stopped lambda writes its own warning and returns, so findings added only at the end of Load would be lost when a later row lacks an attribute. I therefore keep one collector over both pages, declare it before the lambda, and let both the lambda and the normal end append it. The stop message has no final line break, so the collector inserts one when the warning does not already end with it. Without findings it leaves the warning untouched, and the present messages keep their exact text.

A foreign file could have a wrong type in a thousand rows, which would make a message box useless. I name the first ten rows over both pages and count the others, so thirteen such objects give ten lines and then "and 3 more." The partial flag stays out of this: it stands for a load that left something out, and here the rows are in the tables with their texts intact. The form probably shows any non-empty warning whether or not partial is set, but that still has to be checked.

A test should pin down a lower-case type and a type of the other page, each with partial false and the cell text unchanged. It should also cover a file with a wrong type in row 1 and a missing attribute in row 2, where the warning has to hold both messages. A file of offered types must still give an empty warning, a blank type must not be listed, and eleven wrong types should end in "and 1 more."

@@ -38,12 +38,49 @@
                                                     {C_Position, "Position"},   {C_Bit, "Bit"},
                                                     {C_Length, "Length"},       {C_Mnemonic, "Mnemonic"}};
 
+// Rows the load warning names one by one for their data type; further ones are only counted, so
+// that the message stays readable.
+constexpr int Named_Rows = 10;
+
+// The loaded rows of both pages whose data type the Data_Type list of their page does not hold.
+struct Unknown_Types {
+    std::string lines;
+    int count = 0;
+
+    void test(const GridTable& table, const char* list, int row)
+    {
+        const std::string& type = table.cell(row, C_Data_Type);
+        // A blank type is not a wrong spelling: it ends the used rows of the page.
+        if (tx::trim_controls(type).empty())
+            return;
+        for (const std::string& offered : table.column(C_Data_Type).items)
+            if (type == offered)
+                return;
+        if (++count <= Named_Rows)
+            lines += std::string(list) + " row " + std::to_string(row) + ": \"" + type + "\"\n";
+    }
+
+    // Appends the rows to a load warning; without any the warning stays as it is.
+    void report(const std::string& path, std::string& warning) const
+    {
+        if (count == 0)
+            return;
+        if (!warning.empty() && warning.back() != '\n')
+            warning += '\n';
+        warning += "The file " + path + " holds " + std::to_string(count) +
+                   " object(s) with a data type their page does not offer. Their Length range is not checked:\n" + lines;
+        if (count > Named_Rows)
+            warning += "and " + std::to_string(count - Named_Rows) + " more.\n";
+    }
+};
+
 } // namespace
 
 int Object_Rows(bool desc_lenght) { return desc_lenght ? 1000 : 2000; }
 
 // The row checks compare these texts exactly, case included, with Length_Rules and is_binary. A
-// new spelling here needs the same change there, or the row loses its range check.
+// new spelling here needs the same change there, or the row loses its range check. Load warns of
+// rows whose type is not in the list of their page.
 const std::vector<std::string>& Read_Data_Types()
 {
     static const std::vector<std::string> types = {
@@ -132,12 +169,14 @@
     rule_tables::Load_Report out;
     if (!rule_tables::File_Exists(path))
         return out;
+    Unknown_Types unknown;
     // Ends the load early while keeping the rows already set; the report is marked partial and the
-    // warning tells where reading stopped.
+    // warning tells where reading stopped, then the unknown data types met until there.
     auto stopped = [&](const std::string& why) {
         out.partial = true;
         out.warning = "The file " + path + " was not read to its end: " + why +
                       ".\nThe objects read until then are shown.";
+        unknown.report(path, out.warning);
         return out;
     };
     pugi::xml_document doc;
@@ -178,6 +217,7 @@
             // Updated after each complete row, so the count is right even when a later row stops
             // the load.
             table->set_loaded_rows(row);
+            unknown.test(*table, name, row);
         }
         if (beyond > 0)
             dropped += std::string(name) + ": " + std::to_string(beyond) + " object(s) beyond the last row (" +
@@ -187,6 +227,8 @@
         out.partial = true;
         out.warning = "The file " + path + " holds more objects than the pages have rows:\n" + dropped;
     }
+    // Does not mark the load partial: these rows are in the tables with their texts unchanged.
+    unknown.report(path, out.warning);
     return out;
 }
 
